The audio callback benchmark reports one mean time per buffer for each combination of voices and song. The device, however, needs every buffer on time, and one slow callback among 1,500 barely moves that mean.

Each run should also show how the single buffers are spread: the typical time, the slow tail, the longest one and where in the run it fell. When the device's rate is known, it should also show how the longest compares with the sound a buffer holds, and how many buffers took longer than that. The existing cases, mean timing and buffer count should stay.

The loop in BM_AudioCallback calls platform_test::RunAudioCallback once per iteration, and the benchmark library divides the total time by the number of iterations. With Iterations(1500), each run therefore ends in one figure, the mean over 1,500 buffers. That answers how much processor time the mixer takes, but it does not answer whether a buffer can arrive too late. The file's opening comment already gives the limit that matters, 23.2 ms of sound for 1,024 frames at 44.1 kHz, yet nothing in the loop compares a callback with it.

An example shows how much the mean hides. Suppose 1,499 callbacks take 100 µs and one takes 25,000 µs. The present loop reports 174,900 / 1,500, which is 116.6 µs, and that looks harmless. On a real device at 44,100 Hz, the slow callback would overrun the roughly 23,220 µs its buffer lasts, and the listener would probably hear a gap. With the new figures, the same run gives a median and a 99th percentile of 100 µs, a longest time of 25,000 µs, a load of about 107.7 percent and one late buffer.

I want the measurement per buffer, so the natural place is inside the existing loop. I take std::chrono::steady_clock just before and just after RunAudioCallback and keep the difference in microseconds, the unit the benchmark already prints. The library's own timing stays in charge of the mean. UseManualTime would let me feed my own durations to the library, but it still reports only their mean and it adds a suffix to the benchmark names, which would break comparison with saved results by name. Repetitions with custom statistics would not help either, because they summarise the means of whole runs and not single buffers.

The two clock reads and the push_back now fall inside the time the library measures, so the mean rises slightly. I accept that, since the cost is probably tiny beside mixing 1,024 stereo frames, and pausing the library's timer on every iteration would disturb the result more. The vector reserves room for all 1,500 entries before the loop, so push_back does not reallocate while the loop runs. The duration is computed before it is stored, so the cost of storing it stays out of the per-buffer figure.

The results fit best in state.counters, because the console and JSON reporters both print them beside the mean. I report p50_us, p99_us and max_us, plus max_at for the index of the longest buffer. The index is cheap and helps with diagnosis. A value of 0 suggests a cold first pass, while the same later index in several runs points to a passage in the song. It has to be found before the times are sorted, because sorting loses the order in which the buffers ran.

For the percentiles I use the nearest rank, rounded up, so every reported value is a time that really occurred. With 1,500 entries, the 99th percentile is the 1,485th smallest, which leaves 15 buffers above it. If 20 buffers take 5,000 µs and the other 1,480 take 100 µs, the mean is about 165.3 µs and the median is 100 µs, but the 99th percentile is 5,000 µs. No buffer is late in that run. This separates a recurring slow group from the lone spike of the first example, where the 99th percentile stays at 100 µs.

The deadline should come from the device and not from the 44.1 kHz in the opening comment. platform_test::AudioOutputRate gives the open device's rate and returns 0 when the device is closed, so the report has to run before CloseSound. At 48,000 Hz the same 1,024 frames last only about 21.3 ms, and a fixed limit would miss buffers between the two values. If the rate is 0, I leave out the load and the late count, because a percentage of an unknown length would mean nothing. The late count uses a strict comparison, so a callback that takes exactly as long as its sound is not late.

The number 1,500 now matters in two places, the reservation and the registration. I give it the name BUFFER_COUNT next to BUFFER_FRAMES and move the remark about the song's 40 seconds there. The bound still holds: 1,500 buffers of 1,024 frames are about 34.8 s at 44.1 kHz, and less at a higher rate. The registered cases and their argument names do not change, so existing filters keep selecting the same runs.

These are wall-clock times, so the longest one also includes any moment when the system gives the processor to another process. That is fair for a deadline, since a real callback suffers from the same interruptions, but it makes max_us and late noisy on a busy machine. For that reason I do not turn a late buffer into an error. The benchmark reports it, and the reader can weigh it against the 99th percentile and repeat the run.

A check should avoid absolute times, which depend on the machine. It can confirm that each case that runs shows p50_us no greater than p99_us and p99_us no greater than max_us, and that max_at lies between 0 and 1,499. With a known rate, late should be above zero exactly when max_load_pct is above 100, apart from rounding at the boundary. The opening comment also needs to explain the counters, because their short names do not say what the load is a percentage of or that max_at counts from 0.

@@ -3,10 +3,19 @@
 // throw.wav and the demo's song test.mid playing through FluidSynth, as
 // during the SPACE test with music on. The device's own thread is held back
 // and the same callback runs on the benchmark's thread.
+//
+// Besides the mean, each run reports on its single buffers in counters:
+// p50_us, p99_us and max_us are times in microseconds, max_at is the longest
+// buffer's number counted from 0, max_load_pct is its time as a percentage of
+// the sound a buffer holds, and late counts the buffers that took longer than
+// that sound lasts.
 #include <benchmark/benchmark.h>
 #include <vantor/platform_test.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +25,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int BUFFER_FRAMES = 1024;
+// The song is 40 s long: 1,500 buffers stay inside it.
+constexpr int BUFFER_COUNT = 1500;
 
 std::string RunFile(const char* name) {
   const char* dir = std::getenv("VANTOR_RUN_DIR");
@@ -37,6 +50,34 @@
     return CreateWindowExA(0, "AudioBench", "bench", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
   }();
   return window;
+}
+
+// The smallest of the times that at least `percent` of them do not exceed;
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Sets the counters described at the top from the buffers' times in
+// microseconds, in the order they ran. `rate` is the device's frames per
+// second; without one (0) there is no deadline to compare with.
+void ReportBuffers(benchmark::State& state, std::vector<double> times, int rate) {
+  if (times.empty()) return;
+  // Before sorting, which loses the order.
+  const auto longest = std::max_element(times.begin(), times.end());
+  const double longestTime = *longest;
+  state.counters["max_at"] = static_cast<double>(longest - times.begin());
+  state.counters["max_us"] = longestTime;
+  if (rate > 0) {
+    const double deadline = BUFFER_FRAMES * 1e6 / rate;
+    const auto late = std::count_if(times.begin(), times.end(), [deadline](double time) { return time > deadline; });
+    state.counters["max_load_pct"] = longestTime * 100 / deadline;
+    state.counters["late"] = static_cast<double>(late);
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = Percentile(times, 50);
+  state.counters["p99_us"] = Percentile(times, 99);
 }
 
 // voices: looping throw.wav voices; song: 0 none, 1 the system's SoundFont
@@ -65,11 +106,16 @@
   }
   platform_test::PauseAudioDevice(true);
   std::vector<int16_t> out(BUFFER_FRAMES * 2);
-  // The song is 40 s long: 1,500 buffers stay inside it.
+  std::vector<double> times;
+  times.reserve(BUFFER_COUNT);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     platform_test::RunAudioCallback(out.data(), BUFFER_FRAMES);
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     benchmark::DoNotOptimize(out.data());
   }
+  // While the device is open: a closed one has no rate.
+  ReportBuffers(state, times, platform_test::AudioOutputRate());
   platform_test::PauseAudioDevice(false);
   musicPlayer.CloseAllMusic();
   effect.Release();
@@ -83,7 +129,7 @@
     ->Args({5, 1})
     ->Args({0, 2})
     ->Args({5, 2})
-    ->Iterations(1500)
+    ->Iterations(BUFFER_COUNT)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
